The tests of the yearly sun tables inspect cells closely only for the sunset table of one leap year, and there they accept any weekday beside a time. A table whose weekdays are a day off, or a dawn table filled with sunrise times, would pass them. We want the sunset, sunrise and dawn tables of a leap year held to the calendar day by day, a common year printed after a leap one covered, and the Hebrew table's Shabbat letter checked through the year. People read prayer times from these pages, so such errors must show.

The leap year test prints `YearlySunset` once for 5784 and walks through `yearCells()`. For each cell it checks that a text is there exactly when the day exists, and that the text matches a time followed by one of seven weekday abbreviations. That settles the shape of the table but says little about its content, because the pattern does not tie the abbreviation to the day the cell stands for.

Take 1 Tishrei 5784, which was a Shabbat, as the Hebrew test states. If the cell read "18:40 Su", the present pattern would accept it, since "Su" is one of the alternatives. The whole table could be shifted by a day and all 383 filled cells would still pass. What I want is the weekday worked out from the calendar: `DayNumberWeekday(HebrewDayNumber(5784, 1, 1))` gives 7, the seventh abbreviation is "Sa", and "18:40 Su" then fails with its text in the message.

The second weakness is that this test never prints sunrise or dawn. The Hebrew test does print `YearlySunrise`, but of its cells it looks only at the first, and there only at the ending. If the dawn command filled its cells with sunrise times under the right title, neither of these two tests would object. All three commands differ mainly in which time of day they pick, so that pick is precisely what deserves a check.

I therefore put the cell checks into one fixture function, `expectSunTable`, which takes the page text, the cells and the Hebrew year. It keeps the two-way comparison between an empty text and a missing day, and it builds the expected pattern from the one abbreviation that belongs to the day. That is strictly tighter than the old list of alternatives, so nothing that was checked before is lost.

The same function counts the days that exist and compares the count with `HebrewYearLength`. Without a count, a cell missing from the vector would simply not be visited. For 5784 this expects 383, which agrees with the 390 cells less the seven empty ones. The leap year test also keeps its own assertion of 30 times 13 cells, because that number describes the grid rather than the year.

The cells are what the window remembers, not what a reader receives, so I also count the times with a weekday in the text of the page. One for each day is expected. I allow any amount of white space between the time and the abbreviation, including none, because the gap that pdftotext reports is a matter of layout. This relies on the drawing putting the cell's text on the page as it stands, which is probably the case since the cell holds the finished string.

The leap year test then becomes a loop over the three commands. The check of the headings from Day to Elul and the check that the orientation returns to portrait move inside it, so they now hold for each table. `SCOPED_TRACE` with the command id tells which table a failure belongs to. The ids go through an array of `UINT`, the type the print method takes, so the loop does not depend on how the menu constants are declared.

A common year needs its own test because the column count changes. I print 5784 first and then 5785 in the same window, since `Prepare` is meant to renew the cells at the start of every printing run. If leftovers of the leap year stayed behind, a filled cell in a thirteenth month would be caught: `HebrewMonthLength` gives 0 for a month the year lacks, so such a cell must be empty.

For 5785 I deliberately do not assert the size of the vector. It may hold twelve months or keep an empty thirteenth, and nothing I know settles which. Counting the days that exist, and requiring the rest to be empty, is right in both cases. On the page the heading must go from a plain Adar straight to Nisan, and "Adar B" must not appear.

To tell the three tables apart I compare their times instead of writing down expected minutes. Fixed minutes would tie the test to the details of the astronomical calculation and to the place's coordinates, and I have no independent source for them here. An ordering is enough: on each day of the year dawn comes before sunrise. A dawn table holding sunrise times would give equal strings and fail `EXPECT_LT`.

Sunset is less direct. The obvious check is that sunrise precedes sunset, but as text that only works if the hours run to 24, and the pattern of two digits, a colon and two digits does not prove it. So I compare seasons. Sunset on 1 Tevet must be earlier than on 1 Tammuz, and sunrise must go the other way. Jerusalem has its short days in Tevet and its long ones in Tammuz, so both comparisons hold in either hour format, and a sunset table swapped with sunrise fails.

The month numbers need care. A cell's month is its place in the year counted from Tishrei, so in a leap year, with two Adars, Tevet is 4 and Tammuz is 11. I key a `std::map` by month and day, which avoids any assumption about the order in which the cells are stored, and this needs the `<map>` header. Lookups use `at`, because a missing day should stop the test rather than compare as an empty string that sorts first.

In the Hebrew test the assertion on 1 Tishrei stays, and a loop over the filled cells follows it. Each text must end in the Shabbat letter exactly when `IsShabbatDayNumber` says the day is one. At present a table that wrote that letter on all days would pass, because only the first cell is inspected. I leave the letters of the other six days alone, since the test so far vouches only for this one.

All of this is confined to the tests, and the program's behaviour is untouched. The cost is a few more prints, each read back through poppler, which I accept for three tables that people pray by. What still has to be confirmed by running it is the count on the page, as it depends on how pdftotext spaces a dense landscape table. The checks on cells are independent of that.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <map>
+
 namespace {
 
 using namespace CalendarMenu;
@@ -53,6 +55,30 @@
         for (auto it = pattern.globalMatch(text); it.hasNext(); it.next())
             ++count;
         return count;
+    }
+    // Holds an English sun table to the calendar: a day that the year has shows a time and its own
+    // weekday, a day that it lacks shows nothing, and the page carries one time for each day.
+    static void expectSunTable(
+        const QString& page, const std::vector<CalendarTimetables::YearCell>& cells, int year)
+    {
+        const char* const weekdays[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+        int days = 0;
+        for (const CalendarTimetables::YearCell& cell : cells) {
+            const bool exists = cell.day <= HebrewMonthLength(year, cell.month);
+            // Checks both directions at once: a day that exists must have a text, and one that does
+            // not must have none.
+            EXPECT_EQ(cell.text.isEmpty(), !exists) << cell.day << "/" << cell.month;
+            if (!exists)
+                continue;
+            ++days;
+            const char* weekday = weekdays[DayNumberWeekday(HebrewDayNumber(year, cell.month, cell.day)) - 1];
+            const QString pattern = QString("^\\d\\d:\\d\\d ") + weekday + "$";
+            EXPECT_TRUE(cell.text.contains(QRegularExpression(pattern)))
+                << cell.day << "/" << cell.month << ": " << cell.text.toStdString();
+        }
+        EXPECT_EQ(days, HebrewYearLength(year));
+        const QRegularExpression timeAndWeekday("\\d\\d:\\d\\d\\s*(Su|Mo|Tu|We|Th|Fr|Sa)");
+        EXPECT_EQ(countOf(page, timeAndWeekday), days) << page.toStdString();
     }
 };
 
@@ -218,28 +244,40 @@
     CVEKDlg window(nullptr, 0);
     window.Create();
     window.SetCivilDate(CivilDate(1, 1, 2024)); // 5784, a leap year
+    const UINT tables[] = {YearlySunset, YearlySunrise, YearlyDawn};
+    for (UINT table : tables) {
+        SCOPED_TRACE(table);
+        const QStringList pages = print(window, table);
+        ASSERT_EQ(pages.size(), 1);
+        // The dot does not match a line break here, so the headings from Day to Elul must stand on
+        // one line of the extracted text: the day column and thirteen months.
+        EXPECT_TRUE(pages[0].contains(
+            QRegularExpression("Day\\s+Tishrei\\s+Heshvan.*Adar A\\s+Adar B\\s+Nisan.*Elul")))
+            << pages[0].toStdString();
+        EXPECT_EQ(PrinterDefaults::GetOrientation(), DMORIENT_PORTRAIT) << "set back after the landscape page";
+
+        const auto& cells = window.timetables().yearCells();
+        // There is a cell for each of 30 days in each of 13 months, 390 in all, whether or not the
+        // day exists. 5784 has 383 days, so seven cells, the 30th of its short months, stay empty.
+        ASSERT_EQ(cells.size(), 30u * 13u);
+        expectSunTable(pages[0], cells, 5784);
+    }
+}
+
+// The leap year is printed first, so that cells left over from its thirteenth month would show.
+TEST_F(CalendarTimetablesTest, ACommonYearSunTablePrintedAfterALeapYearHasOneAdar)
+{
+    CVEKDlg window(nullptr, 0);
+    window.Create();
+    window.SetCivilDate(CivilDate(1, 1, 2024)); // 5784, a leap year
+    ASSERT_EQ(print(window, YearlySunset).size(), 1);
+    window.SetCivilDate(CivilDate(1, 1, 2025)); // 5785, a common year
     const QStringList pages = print(window, YearlySunset);
     ASSERT_EQ(pages.size(), 1);
-    // The dot does not match a line break here, so the headings from Day to Elul must stand on one
-    // line of the extracted text: the day column and thirteen months.
-    EXPECT_TRUE(pages[0].contains(QRegularExpression("Day\\s+Tishrei\\s+Heshvan.*Adar A\\s+Adar B\\s+Nisan.*Elul")))
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("Day\\s+Tishrei\\s+Heshvan.*Adar\\s+Nisan.*Elul")))
         << pages[0].toStdString();
-    EXPECT_EQ(PrinterDefaults::GetOrientation(), DMORIENT_PORTRAIT) << "set back after the landscape page";
-
-    const auto& cells = window.timetables().yearCells();
-    // There is a cell for each of 30 days in each of 13 months, 390 in all, whether or not the day
-    // exists. 5784 has 383 days, so seven cells, the 30th of its short months, stay empty.
-    ASSERT_EQ(cells.size(), 30u * 13u);
-    for (const CalendarTimetables::YearCell& cell : cells) {
-        const bool exists = cell.day <= HebrewMonthLength(5784, cell.month);
-        // Checks both directions at once: a day that exists must have a text, and one that does
-        // not must have none.
-        EXPECT_EQ(cell.text.isEmpty(), !exists) << cell.day << "/" << cell.month;
-        if (exists) {
-            EXPECT_TRUE(cell.text.contains(QRegularExpression("^\\d\\d:\\d\\d (Su|Mo|Tu|We|Th|Fr|Sa)$")))
-                << cell.text.toStdString();
-        }
-    }
+    EXPECT_FALSE(pages[0].contains("Adar B"));
+    expectSunTable(pages[0], window.timetables().yearCells(), 5785);
 }
 
 TEST_F(CalendarTimetablesTest, TheHebrewSunTableLabelsItsDaysWithHebrewNumerals)
@@ -257,6 +295,39 @@
     EXPECT_TRUE(pages[0].contains("אדר ב")) << pages[0].toStdString();
     const auto& cells = window.timetables().yearCells();
     EXPECT_TRUE(cells.front().text.endsWith(" ש")) << "1 Tishrei 5784 was a Shabbat";
+    // The letter stands on every Shabbat of the year and on no other day.
+    for (const CalendarTimetables::YearCell& cell : cells) {
+        if (cell.text.isEmpty())
+            continue;
+        const bool shabbat = IsShabbatDayNumber(HebrewDayNumber(5784, cell.month, cell.day));
+        EXPECT_EQ(cell.text.endsWith(" ש"), shabbat) << cell.day << "/" << cell.month;
+    }
+}
+
+// The tables are told apart by the order of their times, not by minutes written down here.
+TEST_F(CalendarTimetablesTest, EachSunTableHoldsTheTimesItIsNamedAfter)
+{
+    CVEKDlg window(nullptr, 0);
+    window.Create();
+    window.SetCivilDate(CivilDate(1, 1, 2024)); // 5784, a leap year
+    const auto timesOf = [&](UINT table) {
+        std::map<std::pair<int, int>, QString> times; // by month and day, as "hh:mm"
+        EXPECT_EQ(print(window, table).size(), 1) << table;
+        for (const CalendarTimetables::YearCell& cell : window.timetables().yearCells())
+            if (!cell.text.isEmpty())
+                times[{cell.month, cell.day}] = cell.text.left(5);
+        return times;
+    };
+    const auto dawn = timesOf(YearlyDawn);
+    const auto sunrise = timesOf(YearlySunrise);
+    const auto sunset = timesOf(YearlySunset);
+    ASSERT_EQ(sunrise.size(), size_t(HebrewYearLength(5784)));
+    for (const auto& [day, time] : sunrise)
+        EXPECT_LT(dawn.at(day), time) << day.second << "/" << day.first;
+    // The seasons tell sunrise from sunset whether the hours are written up to 12 or up to 24.
+    const std::pair<int, int> winter(4, 1), summer(11, 1); // 1 Tevet and 1 Tammuz
+    EXPECT_LT(sunrise.at(summer), sunrise.at(winter));
+    EXPECT_LT(sunset.at(winter), sunset.at(summer));
 }
 
 TEST_F(CalendarTimetablesTest, TheWeeklyTimetableRunsSundayToShabbatAcrossTheYearsTurn)
